When replace_text fails, its messages leave the user guessing. Bad arguments print only the usage line, whether REPLACE is missing, FIND is empty or there is one argument too many. A read or write failure says neither which file was meant nor whether it exists, so a misspelt option taken as FILE looks like a broken exchange file. Please have these failures say what is wrong, name the file or the surplus argument, and tell what is left on disk after a failed write. The exit codes and the usage line must stay as they are.

The argument check folds three different mistakes into one condition: fewer than two arguments, more than three, or an empty `args[0]`. All of them print the same usage line and return 2. The usage line shows the correct form but not which rule was broken. The empty FIND is the worst case, because the command then has the right number of arguments and looks correct next to the usage text.

The read failure has the same weakness. When `OpenTempFile` returns false, the program prints "replace_text: cannot read the exchange file" and returns 1. The path is already in `file`, yet the message omits it. The library's read report describes failure as a file that is missing or could not be read to its end, and these call for different remedies: one is a wrong path, the other a locked or damaged file.

The two gaps meet when an option is misspelt. The argument loop probably recognises only the exact text `--drop-blocks`, so `--drop-block` stays among the positional arguments. With `replace_text OLD NEW --drop-block`, three arguments pass the check and the third becomes the file name. Today the user reads only that the exchange file cannot be read. With the change the message is: cannot read the exchange file "--drop-block": there is no file of that name; the only option is --drop-blocks. The exit code is still 1.

I considered rejecting every argument that starts with two hyphens as an unknown option. That would break uses that are valid now, since FIND or REPLACE may well be a text with leading hyphens in a drawing, and a file could have such a name too. Giving the hint only after the read has failed, and only when no such file exists, changes no run that succeeds today. It also keeps the exit code of that failure at 1 instead of moving it to 2.

For the arguments I put the wording in `argumentFault`, which returns an empty string when they are acceptable. It accepts the same sets as the present condition: two or three arguments with a non-empty first one. For `replace_text OLD`, the present code prints just the usage line; the new code first prints "replace_text: REPLACE is missing", with a note that an empty pair of quotes deletes the text found, and then the same usage line. For `replace_text old text new text` there are four arguments, so it names the fourth, `text`, and suggests quotes around a text with blanks, which is the likely cause. If several arguments are surplus, naming the first is enough to find the mistake.

Printing a path needs care, because the program's texts are UTF-16 and `fprintf` takes narrow strings. `std::filesystem::path` already converts to the narrow encoding the platform uses for file names, so I use it in `messageText` rather than write a UTF-8 encoder, whose output a Windows console in a Japanese code page would garble. The conversion can throw, for example on an unpaired surrogate or a character the code page lacks. An error message must not end the program with an exception, so the fallback keeps ASCII and writes "?" for every other code unit. The result is always passed as a `%s` argument, so a percent sign in a path does no harm.

To tell the read failures apart I call `FileExistsSafe`, which is declared in `MyFunc.h`, throws nothing and returns false for a folder or an empty name. That is why the wording is "there is no file of that name" rather than a claim that nothing exists at the path. If the file does exist, the message says it could not be opened or read to its end, which is as much as the boolean result supports. When no FILE was given, a second line explains that the program takes the file the host writes beside it, because someone starting the program by hand may not know that.

The write failure matters most, since it can affect what the host sees next. The header comment says that the library removes the file when a write fails, so that the host finds no commands. The present message mentions none of this. I check the disk after `SaveTempFile` has failed instead of assuming the removal worked, because a write-protected file may well survive. If nothing is left, the message says the host finds no commands; otherwise it warns that the file still there may not hold the replaced texts.

The phrases "cannot read the exchange file" and "cannot write the exchange file" remain at the start of their messages, so a script that searches for them still matches. A script that compares the whole line would notice the addition, which is inherent in the request. The header comment on exit codes gets a few lines on what stderr now says, and the includes gain `<exception>` and `<filesystem>`.

Tests should pin exit code 2, the specific reason and the usage line for no arguments, one argument, an empty FIND and four arguments. They should pin exit code 1 and the quoted name for a missing file, with the option hint for `--drop-block` and without it for an ordinary name. A missing file with a Japanese name is worth a case on Linux, where the name should come out as UTF-8. The write failure is harder to provoke portably; a read-only exchange file would probably do, but the library's behaviour there still has to be checked.

@@ -21,10 +21,16 @@
 // reads back its own records, as after Cancel. A write that fails leaves no
 // half-written file: the library then removes the file, and the host finds
 // no commands.
+//
+// Every failure is explained on stderr: what is wrong with the arguments
+// (followed by the usage), or which file could not be read or written and
+// whether a file of that name is there.
 #include "JwwGaibu.h"
 #include "MyFunc.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,6 +48,45 @@
     return count;
 }
 
+// A text for a message, in the narrow encoding of the system's file names;
+// when that cannot hold it, "?" stands for every unit outside ASCII.
+std::string messageText(const std::u16string& text)
+{
+    try {
+        return std::filesystem::path(text).string();
+    } catch (const std::exception&) {
+        std::string ascii;
+        for (char16_t c : text)
+            ascii += c < 0x80 ? static_cast<char>(c) : '?';
+        return ascii;
+    }
+}
+
+// What is wrong with FIND REPLACE [FILE]; empty when nothing is.
+std::string argumentFault(const std::vector<std::u16string>& args)
+{
+    if (args.empty())
+        return "FIND and REPLACE are missing";
+    if (args.size() == 1)
+        return "REPLACE is missing (give \"\" to delete the text found)";
+    if (args.size() > 3)
+        return "unexpected argument \"" + messageText(args[3]) + "\" (put a text with blanks in quotes)";
+    if (args[0].empty())
+        return "FIND is empty";
+    return {};
+}
+
+// Why the file could not be read, as far as can be told afterwards.
+const char* readFault(const std::u16string& file)
+{
+    if (FileExistsSafe(file))
+        return "the file exists but could not be opened or read to its end";
+    // A misspelt option ends up as FILE.
+    if (file.starts_with(u"--"))
+        return "there is no file of that name; the only option is --drop-blocks";
+    return "there is no file of that name";
+}
+
 } // namespace
 
 int main()
@@ -54,7 +99,9 @@
         else
             args.push_back(ParamStr(i));
     }
-    if (args.size() < 2 || args.size() > 3 || args[0].empty()) {
+    const std::string fault = argumentFault(args);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "replace_text: %s\n", fault.c_str());
         std::fprintf(stderr, "usage: replace_text FIND REPLACE [FILE] [--drop-blocks]\n");
         return 2;
     }
@@ -64,7 +111,10 @@
 
     TJGdata jg;
     if (!jg.OpenTempFile(file)) {
-        std::fprintf(stderr, "replace_text: cannot read the exchange file\n");
+        std::fprintf(stderr, "replace_text: cannot read the exchange file \"%s\": %s\n", messageText(file).c_str(),
+                     readFault(file));
+        if (args.size() == 2)
+            std::fprintf(stderr, "replace_text: without FILE it takes the one that the host writes beside the program\n");
         return 1;
     }
     if (!jg.Blocks().empty() && !dropBlocks) {
@@ -89,7 +139,9 @@
     jg.S_Init();
     jg.S_EntAllp();
     if (!jg.SaveTempFile(file)) {
-        std::fprintf(stderr, "replace_text: cannot write the exchange file\n");
+        std::fprintf(stderr, "replace_text: cannot write the exchange file \"%s\": %s\n", messageText(file).c_str(),
+                     FileExistsSafe(file) ? "the file still there may not hold the replaced texts"
+                                          : "no file is left, so the host finds no commands");
         return 1;
     }
     std::printf("replace_text: %d replaced\n", replaced);
